When a profile request adds to an integer with overflow handling on, an empty low or high limit counts as 0. A counter with only a minimum of 0 is therefore reset to 0 by every addition. An empty limit should leave that side unlimited, so one-sided limits work.

In `RunItems`, operation 2 adds the item's value to the stored integer and, when `item.overflow` is not 0, clamps the sum between `item.low` and `item.high`. Both bounds go through `ParseInteger`, which accepts empty text as 0. That suits an amount, but for a bound it turns "no limit given" into "limit 0". The header describes the sum as kept inside the limits when the overflow handling is not 0, and a limit that was left empty should not count as one.

Take current "5", value "3" and overflow handling 1. With low "0" and high empty, the sum 8 is clamped between 0 and 0, so the item stores "0"; with the high side open it stores "8". Leaving both bounds empty also gives "0" today and should give "8". An empty low matters for negative sums: current "2", value "-5" and high "6" gives "0" now and will give "-3". A client that relies on an empty low as a floor of 0 would notice this and has to send "0" explicitly.

I leave `ParseInteger` alone, because the current value and the amount to add depend on empty text counting as 0. The distinction belongs to the bounds, so a small helper beside `Item` parses both and applies each one only when its text is not empty. Applying high first and low second keeps the present outcome for a high below low, which is low. Substituting the extremes of `long long` for empty bounds would also work, but checking for empty text is simpler and needs no extra header. The locals `low` and `high` in `RunItems` then have no use and go away.

A bound that is not a number still turns clamping off for the whole item, and a sum outside `long long` still answers `kOverflow` before any bound is considered. Tests should pin down each one-sided case, both bounds empty, low "0" with high "6" still giving "6" for 5 plus 3, and a high below low.

@@ -53,6 +53,17 @@
   std::string value, low, high;
   int overflow = 0;
 };
+
+// The sum of an addition kept inside the item's bounds. An empty bound leaves its side open; one
+// that is not a number turns both off.
+long long KeptInside(long long sum, const Item& item) {
+  long long low = 0, high = 0;
+  if (!ParseInteger(item.low, low) || !ParseInteger(item.high, high)) return sum;
+  // The low bound goes last, so that it wins over a high bound below it.
+  if (!item.high.empty()) sum = std::min(sum, high);
+  if (!item.low.empty()) sum = std::max(sum, low);
+  return sum;
+}
 
 // The items against the values as the view has them, answered into `out`;
 // with a change, the values they change are written. `changes` tells that
@@ -71,7 +82,7 @@
     if (!stored && integer) current.assign(1, '0');
     std::string next = current;
     int result = kOK;
-    long long have = 0, value = 0, low = 0, high = 0;
+    long long have = 0, value = 0;
     // Operation 0 only reads, 1 sets, and 2 adds to an integer.
     switch (item.operation) {
       case 0:
@@ -88,10 +99,9 @@
           result = kOverflow;
           break;
         }
-        // Clamping needs the flag and both bounds; empty bounds parse as 0, so the sum clamps to
-        // 0. Current "5", value "3", low "0", high "6" gives 6; a high below low clamps to low.
-        if (item.overflow != 0 && ParseInteger(item.low, low) && ParseInteger(item.high, high))
-          have = std::clamp(have, low, std::max(low, high));
+        // Clamping needs the flag. Current "5", value "3", low "0", high "6" gives 6, and 8 when
+        // high is empty; a high below low clamps to low.
+        if (item.overflow != 0) have = KeptInside(have, item);
         next = std::to_string(have);
         break;
       default:
